The kept copy tests can tell how many copies were put back or removed, but not which ones. The scripted put-back ignores the copy it is given and always reports 2.3.0 in /Applications, so moving the wrong copy would give the same count and the same roots. With several copies kept, that mistake could cost someone the copy they wanted.

Please have the tests check which copy moved. Also cover removing copies one after another, an older copy that was changed, leaving a root that keeps several copies, putting back the copy in the user's own root, and quitting during a removal.

The risk in these tests lies in what the scripted put-back does with its argument. In the offer table, in the changed-copy test, in the test of a put-back copy being updated and in the test of each root's newest copy, restoreScript takes a KeptCopy without naming it. It then sets the locations to 2.3.0, build 230, in the system root. Whatever copy arrives, the engine reports the same world afterwards.

The checks after it are mostly counters. The table compares restores and removals with the numbers in its row, and the test of the roots ends with one restore and no removals. A count says that something moved once. It does not say that the copy described on the sheet is the one that moved, and that is the property a person depends on.

The test with several copies shows this best. It keeps builds 230, 229 and 228 in /Applications and one more copy in the user's root. Suppose the controller handed over the 229 copy when the 230 sheet is answered. Under the present lines restores is still 1 and the script still reports 2.3.0 in /Applications, so neither the counter nor the scripted roots show the mistake.

With the new lines the same mistake leaves a trace. The copy's staging path is noted, so restored holds the path ending in .Quillmark-install-00000001-0000-0000-0000-000000000000, while the test expects the staging folder of newest, whose name ends in 0C1D2E3F4A5B. The comparison fails and prints both paths. The root would also be listed with 2.2.9, because the release now comes from the copy itself.

I put this into a small class derived from InstallerHarness, not into each test. Its constructor sets both scripts, so a test gets the record without having to remember it. The repeated lambdas disappear as well, and with them the fixed 2.3.0 that made the roots agree with the test regardless of what the controller did.

The class also derives the starting locations from the kept copies. Each KeptCopy already says through destinationEmpty whether its root is empty. Today a test states that fact once in the copy and again in the location list, and the two could contradict each other. In the new class a root starts empty unless one of its copies says otherwise, and then it holds 2.4.0, build 241, which is what the table uses today.

I considered recording the KeptCopy values or their staging URLs. I prefer path strings, because the test framework prints them readably when a comparison fails, while FileURL declares nothing for printing. The staging folder is the right key too, since the scripted engine names changed copies by it. Build numbers alone would not do: the newest copy in /Applications and the one in the user's root are both build 230.

In the table I keep the two counters and add the record beside them. For a row with one restore and no removals, the expected lists are one keptStaging path and an empty list. For a declined row both are empty. I also check that both lists are empty while the sheet is still unanswered, so a move that starts before the person chooses is caught where it happens.

The removal side deserves a sequence of its own. With builds 230 and 229 kept beside an installed copy, the first sheet must name 2.3.0 and end with the singular older-copy sentence. After the removal, the second must name 2.2.9 and count no older copy. Both paths must then be in removed, in that order. This follows the rule stated above the test of the roots, that acting on a copy offers the next.

The same rule says that leaving a copy passes on to the next root. I want that pinned for one root with two copies: a single Cancel ends the offers, nothing moves, and the engine still keeps both. I look the copies up by staging folder and do not compare the engine's list as a whole, because the order of that list is of no interest here.

Putting back a copy in the second root is the other half. Here /Applications has a copy installed and build 230 kept, while the user's root is empty and keeps build 229. Leaving the first must bring up the put-back sheet with the second copy's path in it. Accepting it must then move only that copy. I use different builds on purpose, so the result does not depend on how the scripted engine recognises the copy it forgets.

A failing seal combined with several copies also needs care. If only the 229 copy is changed, putting back 230 must go through at once with changesFound still 0. The older copy is then offered for removal with the ordinary text. The first choice finds the change and removes nothing, and the second choice removes it. That shows that the acceptance belongs to one copy and is not carried over from the copy before it.

Quitting during a removal matters as much as quitting during a put-back, and the table already expects committing to be true after either choice. The new case answers the removal sheet, asks to quit before any background work has run, expects the request to be refused with nothing removed yet, and then lets the work finish. The desktop must end up terminated and the kept copy must be recorded as removed.

Two things I leave alone. I do not assert the status wording after a put-back in the user's root or after a failed removal, since those sentences would be my guess. The scripts capture the harness object itself, which is safe here because background work runs by hand on the test's own thread and each test settles what it starts. The new code needs standard headers for the search, the pairs, the strings and the vectors, so I include them directly.

@@ -7,6 +7,11 @@
 #include "tests/controller/installer_harness.hpp"
 
 #include "platform/desktop/desktop.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -40,6 +45,74 @@
     std::snprintf(name, sizeof name, ".Quillmark-install-%08d-0000-0000-0000-000000000000", number);
     return root.appendingDirectory(name);
 }
+
+using Paths = std::vector<std::string>;
+
+// A harness whose roots follow what is done with the kept copies: a copy put back is installed in
+// its own root from then on, with its own release. It notes which copies were moved, so that a
+// test can tell the copy on offer from the others instead of only counting moves.
+class KeptCopyHarness : public InstallerHarness {
+public:
+    KeptCopyHarness()
+    {
+        engine->restoreScript = [this](const KeptCopy& kept) {
+            restored.push_back(kept.staging.path());
+            setInstalled(kept.root, kept.previous.releaseVersion, kept.previous.build);
+            engine->setLocations(locations_);
+        };
+        engine->removeScript = [this](const KeptCopy& kept) { removed.push_back(kept.staging.path()); };
+    }
+
+    // Settles in Ready with these copies kept. A root is empty unless one of its copies says that
+    // its destination is not; then it holds release 2.4.0, build 241.
+    void becomeReadyKeeping(const std::vector<KeptCopy>& kept)
+    {
+        locations_ = { newLocation(systemRoot), newLocation(userRoot) };
+        for (const auto& copy : kept) {
+            if (!copy.destinationEmpty)
+                setInstalled(copy.root, "2.4.0", "241");
+        }
+        engine->setKeptCopies(kept);
+        becomeReady(locations_);
+    }
+
+    // Presses the sheet's first button and lets the work it starts finish.
+    void proceed()
+    {
+        desktop.answerAlert(platform::alertFirstButtonReturn);
+        settle();
+    }
+
+    // Presses Cancel on the sheet.
+    void decline()
+    {
+        desktop.answerAlert(platform::alertFirstButtonReturn + 1);
+        settle();
+    }
+
+    // Whether the engine still finds this copy.
+    bool stillKept(const KeptCopy& copy) const
+    {
+        const auto kept = engine->keptCopies();
+        return std::any_of(
+            kept.begin(), kept.end(), [&](const KeptCopy& other) { return other.staging == copy.staging; });
+    }
+
+    // The staging folders of the copies put back and of those removed, each in order.
+    Paths restored;
+    Paths removed;
+
+private:
+    void setInstalled(const platform::FileURL& root, const std::string& release, const std::string& build)
+    {
+        for (auto& location : locations_) {
+            if (location.root == root)
+                location = installedLocation(root, release, build);
+        }
+    }
+
+    std::vector<InstallerLocation> locations_;
+};
 
 TEST(KeptCopyOfferTest, NothingKeptAsksNothing)
 {
@@ -86,12 +159,10 @@
 TEST_P(KeptCopyOfferTableTest, OffersWhatFitsAndDoesWhatWasChosen)
 {
     const auto& row = GetParam();
-    InstallerHarness harness;
+    KeptCopyHarness harness;
     // A single build-230 copy in the default staging folder; the root is either empty or already
     // holds build 241.
-    harness.engine->setKeptCopies({ keptCopy(row.destinationEmpty) });
-    harness.becomeReady({ row.destinationEmpty ? newLocation(systemRoot) : installedLocation(systemRoot, "2.4.0", "241"),
-        newLocation(userRoot) });
+    harness.becomeReadyKeeping({ keptCopy(row.destinationEmpty) });
 
     // The sheet must be showing before anything is answered, so the offer comes as part of
     // becoming ready.
@@ -100,10 +171,7 @@
     EXPECT_EQ(shown->alert.message, row.message);
     EXPECT_EQ(shown->alert.informativeText, interrupted + row.informativeEnd);
     EXPECT_EQ(shown->alert.buttons, (std::vector<std::string> { row.firstButton, "Cancel" }));
-    // A put-back only counts as done once the engine reports 2.3.0 installed at the root; that
-    // report is what lets the status line say the copy is back.
-    if (row.destinationEmpty)
-        harness.engine->restoreScript = [&](const KeptCopy&) { harness.engine->setLocations({ installedLocation(systemRoot, "2.3.0", "230"), newLocation(userRoot) }); };
+    EXPECT_TRUE(harness.restored.empty() && harness.removed.empty()) << "nothing moves before the person chooses";
 
     harness.desktop.answerAlert(row.answer);
     // Between the answer and settle() the move is still in progress, so the window must be
@@ -119,6 +187,9 @@
     EXPECT_EQ(harness.status().text, row.statusAfter);
     EXPECT_EQ(harness.engine->restores, row.restores);
     EXPECT_EQ(harness.engine->removals, row.removals);
+    // What moved, if anything did, is the copy that the sheet described.
+    EXPECT_EQ(harness.restored, Paths(static_cast<std::size_t>(row.restores), keptStaging.path()));
+    EXPECT_EQ(harness.removed, Paths(static_cast<std::size_t>(row.removals), keptStaging.path()));
     EXPECT_FALSE(harness.desktop.unansweredAlert());
     // Whether the copy moved or was left, the installer offers it no more and its own list ends up
     // empty.
@@ -261,13 +332,9 @@
 // A copy the person changed goes back exactly as it is, once they have read so.
 TEST(KeptCopyOfferTest, AChangedCopyGoesBackOnlyOnceThePersonHasReadItWasChanged)
 {
-    InstallerHarness harness;
-    harness.engine->setKeptCopies({ keptCopy(true) });
+    KeptCopyHarness harness;
     harness.engine->changedCopies = { keptStaging };
-    harness.becomeReady({ newLocation(systemRoot), newLocation(userRoot) });
-    harness.engine->restoreScript = [&](const KeptCopy&) {
-        harness.engine->setLocations({ installedLocation(systemRoot, "2.3.0", "230"), newLocation(userRoot) });
-    };
+    harness.becomeReadyKeeping({ keptCopy(true) });
 
     // The first answer only finds the seal failing, so no restore has happened yet and the sheet
     // is back while the window stays ready.
@@ -282,7 +349,44 @@
     harness.settle();
 
     EXPECT_EQ(harness.engine->restores, 1);
+    EXPECT_EQ(harness.restored, Paths { keptStaging.path() });
     EXPECT_EQ(harness.status().text, "Your previous copy, " + copyName + ", is back at /Applications/Quillmark.app.");
+    EXPECT_FALSE(harness.desktop.unansweredAlert());
+}
+
+// The seal that fails is the older copy's: the newest goes back at the first
+// choice, and only the older one is offered a second time.
+TEST(KeptCopyOfferTest, AChangedOlderCopyDoesNotHoldUpTheNewestOne)
+{
+    KeptCopyHarness harness;
+    const auto newest = keptCopy(true);
+    const auto older = keptCopy(true, systemRoot, stagingNumbered(systemRoot, 1), KeptCopyReason::interrupted, "229");
+    harness.engine->changedCopies = { older.staging };
+    harness.becomeReadyKeeping({ newest, older });
+
+    harness.proceed();
+    EXPECT_EQ(harness.restored, Paths { newest.staging.path() });
+    EXPECT_EQ(harness.engine->changesFound, 0);
+
+    // The root holds the newest copy again, so the older one is offered for removal; its seal has
+    // not been looked at yet, and the sheet says nothing of changes.
+    auto offered = harness.desktop.unansweredAlert();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->alert.message, removal);
+    EXPECT_TRUE(offered->alert.informativeText.ends_with(installed)) << offered->alert.informativeText;
+
+    // The first choice finds the changes and removes nothing.
+    harness.proceed();
+    EXPECT_EQ(harness.engine->changesFound, 1);
+    EXPECT_TRUE(harness.removed.empty());
+    auto again = harness.desktop.unansweredAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->alert.message, removal);
+    EXPECT_TRUE(again->alert.informativeText.ends_with(removalTakesChanges)) << again->alert.informativeText;
+
+    harness.proceed();
+    EXPECT_EQ(harness.removed, Paths { older.staging.path() });
+    EXPECT_EQ(harness.restored, Paths { newest.staging.path() });
     EXPECT_FALSE(harness.desktop.unansweredAlert());
 }
 
@@ -308,12 +412,8 @@
 
 TEST(KeptCopyOfferTest, APutBackCopyIsListedAndUpdatedLikeAnyInstalledCopy)
 {
-    InstallerHarness harness;
-    harness.engine->setKeptCopies({ keptCopy(true) });
-    harness.becomeReady({ newLocation(systemRoot), newLocation(userRoot) });
-    harness.engine->restoreScript = [&](const KeptCopy&) {
-        harness.engine->setLocations({ installedLocation(systemRoot, "2.3.0", "230"), newLocation(userRoot) });
-    };
+    KeptCopyHarness harness;
+    harness.becomeReadyKeeping({ keptCopy(true) });
 
     harness.desktop.answerAlert(platform::alertFirstButtonReturn);
     harness.settle();
@@ -372,20 +472,16 @@
 // it offers the next, leaving it where it is passes on to the next root.
 TEST(KeptCopyOfferTest, EachRootsNewestCopyIsOfferedFirst)
 {
-    InstallerHarness harness;
+    KeptCopyHarness harness;
     // Three copies at /Applications, builds 230, 229 and 228, and one at the user's root; the
     // build-230 copy at /Applications is offered first with the other two counted.
     const auto newest = keptCopy(true);
     const auto middle = keptCopy(true, systemRoot, stagingNumbered(systemRoot, 1), KeptCopyReason::interrupted, "229");
     const auto oldest = keptCopy(true, systemRoot, stagingNumbered(systemRoot, 2), KeptCopyReason::interrupted, "228");
     const auto user = keptCopy(true, userRoot, stagingNumbered(userRoot, 3));
-    harness.engine->setKeptCopies({ newest, middle, oldest, user });
-    harness.becomeReady({ newLocation(systemRoot), newLocation(userRoot) });
-    // Restoring makes /Applications hold 2.3.0, which turns the next sheet for that root into a
-    // removal.
-    harness.engine->restoreScript = [&](const KeptCopy&) {
-        harness.engine->setLocations({ installedLocation(systemRoot, "2.3.0", "230"), newLocation(userRoot) });
-    };
+    // Restoring the newest makes /Applications hold 2.3.0, which turns the next sheet for that
+    // root into a removal.
+    harness.becomeReadyKeeping({ newest, middle, oldest, user });
 
     auto first = harness.desktop.unansweredAlert();
     ASSERT_TRUE(first);
@@ -415,9 +511,92 @@
     harness.desktop.answerAlert(platform::alertFirstButtonReturn + 1);
 
     EXPECT_FALSE(harness.desktop.unansweredAlert());
-    // Across all three sheets only the first answer acted.
+    // Across all three sheets only the first answer acted, and on the copy it was given for.
     EXPECT_EQ(harness.engine->restores, 1);
     EXPECT_EQ(harness.engine->removals, 0);
+    EXPECT_EQ(harness.restored, Paths { newest.staging.path() });
+}
+
+TEST(KeptCopyOfferTest, RemovingACopyOffersTheNextOlderOneUntilNoneIsLeft)
+{
+    KeptCopyHarness harness;
+    const auto newest = keptCopy(false);
+    const auto older = keptCopy(false, systemRoot, stagingNumbered(systemRoot, 1), KeptCopyReason::interrupted, "229");
+    harness.becomeReadyKeeping({ newest, older });
+
+    // Each sheet names the copy it would remove and counts only the copies older than that one.
+    const std::vector<std::pair<std::string, std::string>> sheets {
+        { copyName, installed + oneOlder },
+        { "Quillmark 2.2.9 (build 229)", installed },
+    };
+    for (const auto& [name, ending] : sheets) {
+        auto shown = harness.desktop.unansweredAlert();
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->alert.message, removal);
+        EXPECT_NE(shown->alert.informativeText.find(name), std::string::npos) << shown->alert.informativeText;
+        EXPECT_TRUE(shown->alert.informativeText.ends_with(ending)) << shown->alert.informativeText;
+        harness.proceed();
+    }
+
+    harness.expectState(State::ready);
+    EXPECT_EQ(harness.removed, (Paths { newest.staging.path(), older.staging.path() }));
+    EXPECT_TRUE(harness.restored.empty());
+    EXPECT_FALSE(harness.desktop.unansweredAlert());
+    EXPECT_TRUE(harness.installer->keptCopies().empty());
+}
+
+TEST(KeptCopyOfferTest, LeavingACopyLeavesTheOlderOnesOfItsRootToo)
+{
+    KeptCopyHarness harness;
+    const auto newest = keptCopy(false);
+    const auto older = keptCopy(false, systemRoot, stagingNumbered(systemRoot, 1), KeptCopyReason::interrupted, "229");
+    harness.becomeReadyKeeping({ newest, older });
+
+    harness.decline();
+
+    EXPECT_FALSE(harness.desktop.unansweredAlert()) << "one Cancel answers for the whole root";
+    EXPECT_TRUE(harness.installer->keptCopies().empty());
+    EXPECT_TRUE(harness.restored.empty());
+    EXPECT_TRUE(harness.removed.empty());
+    EXPECT_TRUE(harness.stillKept(newest));
+    EXPECT_TRUE(harness.stillKept(older));
+}
+
+TEST(KeptCopyOfferTest, TheUserRootsCopyGoesBackWhileTheSystemRootsStays)
+{
+    KeptCopyHarness harness;
+    const auto inSystemRoot = keptCopy(false);
+    const auto inUserRoot = keptCopy(true, userRoot, stagingNumbered(userRoot, 1), KeptCopyReason::interrupted, "229");
+    harness.becomeReadyKeeping({ inSystemRoot, inUserRoot });
+
+    harness.decline();
+    auto shown = harness.desktop.unansweredAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->alert.message, putBack);
+    EXPECT_NE(shown->alert.informativeText.find(inUserRoot.previous.url.path()), std::string::npos)
+        << shown->alert.informativeText;
+    harness.proceed();
+
+    EXPECT_EQ(harness.restored, Paths { inUserRoot.staging.path() });
+    EXPECT_TRUE(harness.removed.empty());
+    EXPECT_TRUE(harness.stillKept(inSystemRoot));
+    EXPECT_FALSE(harness.stillKept(inUserRoot));
+}
+
+TEST(KeptCopyOfferTest, AQuitWaitsUntilTheCopyIsRemoved)
+{
+    KeptCopyHarness harness;
+    harness.becomeReadyKeeping({ keptCopy(false) });
+    // The removal has been chosen, but its background work has not run yet.
+    harness.desktop.answerAlert(platform::alertFirstButtonReturn);
+
+    EXPECT_EQ(harness.installer->applicationShouldTerminate(), platform::TerminateReply::cancel);
+    EXPECT_FALSE(harness.desktop.terminated);
+    EXPECT_TRUE(harness.removed.empty());
+    harness.settle();
+
+    EXPECT_EQ(harness.removed, Paths { keptStaging.path() });
+    EXPECT_TRUE(harness.desktop.terminated);
 }
 
 TEST(KeptCopyOfferTest, AQuitWaitsUntilTheCopyHasMoved)
